The call note tests look at most notes only in part. Just one test compares a whole note, and every name in the tests is ASCII, so damaged letters, a wrong time line in a later note or a wrong path handed to the notes application could pass. Compare whole notes wherever a test reads one. Add cases for letters beyond ASCII, labels in another language, notes made hours apart, different callers whose names give the same file name, repeated notes in a configured folder, a shell entry without its value, and a note made after failed attempts.

The tests around CreateCallNote have one strong case and several weaker ones. The first test compares the whole file text, including the time line and the empty note section, and also the started process. The test for callers without a contact cuts the text at "Time:" and compares only what stands before it. The test for names that cannot name a file compares only the result of NameLine, which is everything up to the first carriage return. A fault in the lower half of those notes goes unseen.

The reason for the partial checks is practical. The time line depends on the device clock, and the code that formats the time and the date sits inside the first test. Any other test that wants the full text has to repeat two buffers and two locale calls. The remedy is to move that code into a fixture helper, ExpectedNote, which takes name, company and number and returns the complete text. With it, a whole comparison is as short as a partial one.

I consider keeping the partial checks and adding a few more substring searches for the company or the note label. That gives more lines and still leaves gaps between the searched pieces, for example a doubled line break. Equality on the whole text is simpler and stricter, and it makes NameLine unnecessary. The name is still checked in full, including the row whose name holds a line feed, because the helper inserts the name exactly as given.

The clock needs some care. ExpectedNote reads the local time after the note is written, as the first test does today, and formats it with TIME_NOMINUTESORSECONDS. A small difference between the two readings therefore does not matter within the same hour. The rule for callers is that the expected text has to be built before the clock moves to another hour.

That rule shapes the test for numbered notes. Today it makes three notes in a row and compares only the folder's file names. A program that picked the right names but wrote an old time into the later notes would pass. I build the expected text directly after each note, then advance the device clock by one hour, and compare the three files only at the end. This pins the time line of each note, and it also shows that no later note changes an earlier one.

The numbered notes also have to reach the application. For the second note of Anna Berg the present lines expect the file "Anna Berg (1).pwi" but do not look at what was started. The new lines expect the command line "-opendoc -c \My Documents\QLTolvar\Anna Berg (1).pwi" for that note. If the program opened the plain name every time, the present checks would stay green and the new one would fail.

The encoding is the other real gap. The first test promises UTF-16, yet its name and company, "Anna 100% Berg" and "Acme", are ASCII, so the high byte of every unit in them is zero. Take U+015C, which has to be stored as the bytes 5C 01. A writer that dropped the high byte would store 5C 00, which reads back as a backslash. No present input contains such a letter, so nothing exposes that error. With the new name the text comparison fails at once.

I choose the new letters for their bytes. U+015C has 5C in the low byte and U+5C71 has 5C in the high byte, so both would be damaged by a file-name filter that worked on bytes instead of units. U+00EB fits in one byte and is the ordinary accented case. The same name is expected in the file path and in the command line, because the note is useless if the application is given a different path.

The labels deserve their own case. SetUp puts English words into texts 20 to 24, and a program with those words built in would satisfy every expectation based on them. The new case loads French labels, two of them with accented letters, and expects them in the note. ExpectedNote therefore takes the labels as a parameter whose defaults are the English words. NoteLabels stands outside the fixture class, because a nested struct with default member initialisers cannot serve as a default argument inside the class that encloses it.

Cleaning a name can make two callers collide. "Berg/Lund" and "Berg:Lund" both give Berg_Lund, and ". ." and "..." both leave nothing, so both fall back to Note. The present table gives each row a file name of its own and never meets this. I expect "Berg_Lund (1).pwi" and "Note (1).pwi" for the second caller of each pair, which is the numbering that already applies to one caller's later notes. The texts are read after the last note, so an overwritten first note would show.

Both name tests need the same steps between callers: empty the call list, rebuild the page, reset the contacts, add one contact under a fresh id and place the call. The order matters, since the list has to let go of the old contact before it is destroyed. I move these steps into CallFrom, together with the comments that explain them, and the id counter becomes a member of the fixture. CallFrom also sets a company, so the whole-text comparison rests on a filled company line, as in the first test.

The table of awkward names gets two more rows. "J. R. Berg" keeps its inner dots and blanks, because only those at the end are cut off. "a//b\\c", with two real backslashes, becomes a__b__c, because each separator gives one underscore. The check on the number of notes in the folder uses the size of the table, so it follows the new rows without a change.

For the configured folder I add the text, the command line, an empty default folder and a second note that gets the number (1). This second note covers the folder that already exists, while the first one covers the folder that is missing. For the shell entry, the present lines cover an empty value and a missing key. A key that exists without the value lies between them, and I expect the same fixed path there, since RegistryHelpers.h says that readers leave their preset default in place when a read fails. Both closing checks now also count the started processes, so an application that did not start cannot hide behind an older one in the list.

The last addition is recovery. Each failure is tested today on its own, with the state cleared in between, and nothing shows that a later attempt works. The new test lets three attempts fail in one sequence: without a call, with a call that the page does not show yet, and with a file standing where the folder should be. It then names a usable folder and expects exactly one note, without a number, and exactly one started application. It also checks that the blocking file keeps its content. I do not pin what happens when the notes application itself is missing, because the present expectations give no basis for an answer there.

@@ -28,6 +28,16 @@
 // Notes go here as long as the registry names no other folder.
 constexpr char16_t kNotesFolder[] = u"\\My Documents\\QLTolvar";
 constexpr char16_t kNoteTakingEntry[] = u"Software\\Microsoft\\Shell\\Rai\\:MSNOTETAKE";
+constexpr uint64_t kHourMs = 60 * 60 * 1000;
+
+// The words in front of a note's lines; the defaults are those SetUp puts into the language table.
+struct NoteLabels {
+    std::u16string name = u"Name";
+    std::u16string company = u"Company";
+    std::u16string number = u"Number";
+    std::u16string time = u"Time";
+    std::u16string note = u"Note";
+};
 
 // Each test starts with a notes application in place and a shell entry that names it. Tests that
 // need another folder, another command or a failure change the registry afterwards.
@@ -73,6 +83,21 @@
         // this a second time.
         AddRecord(10, CallState::Connected, std::move(number), 5);
         Rebuild();
+    }
+
+    // A call from a contact of that name at Acme, in place of every contact and call before it.
+    void CallFrom(std::u16string name)
+    {
+        // The list lets go of the last caller's contact before it goes.
+        CallList::Instance() = CallList();
+        // Rebuilding with an empty list drops the entry of call 10, so the new call gets a new
+        // entry and is matched to the new contact.
+        Rebuild();
+        ContactsDatabase::Reset();
+        ContactsDatabase::SetReady(true);
+        // The id is lowered before use, so the contacts get -11, -12 and so on.
+        AddContact(std::move(name), u"555123", --contactId_).company = u"Acme";
+        Call(u"555123");
     }
 
     // The note's text after its byte-order mark; fails the test without one.
@@ -90,12 +115,30 @@
         return text;
     }
 
-    // The note's first line names the caller as it stands.
-    static std::u16string NameLine(std::u16string_view text)
-    {
-        // Lines end in a carriage return and a line feed. The cut is made at the carriage return,
-        // so a name that itself holds a line feed is still returned whole.
-        return std::u16string(text.substr(0, text.find(u'\r')));
+    // The device path of a note in the folder.
+    static std::u16string NotePath(std::u16string_view file, std::u16string_view folder = kNotesFolder)
+    {
+        return std::u16string(folder) + u"\\" + std::u16string(file);
+    }
+
+    // The whole text of a note made in the current hour of the device clock.
+    static std::u16string ExpectedNote(std::u16string_view name, std::u16string_view company,
+                                       std::u16string_view number, const NoteLabels& labels = {})
+    {
+        // The clock is read again after the note was written. The time is formatted without minutes
+        // and seconds, so the moment between the two readings does not show within the same hour.
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        std::array<WCHAR, 512> time{};
+        std::array<WCHAR, 512> date{};
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOMINUTESORSECONDS, &now, nullptr, time.data(),
+                       int(time.size()));
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date.data(), int(date.size()));
+        // The name is put in as it stands, even when it holds a line feed of its own.
+        return labels.name + u": " + std::u16string(name) + u"\r\n" + labels.company + u": " +
+               std::u16string(company) + u"\r\n" + labels.number + u": <tel:" + std::u16string(number) +
+               u">\r\n" + labels.time + u": " + std::u16string(time.data()) + u", " +
+               std::u16string(date.data()) + u"\r\n\r\n" + labels.note + u":\r\n";
     }
 
     // The notes files of the folder, by name.
@@ -130,6 +173,15 @@
         }
         return started;
     }
+
+    // What Started gives for the platform's notes application opened on the note.
+    static std::pair<std::u16string, std::u16string> OpenedInNotes(const std::u16string& path)
+    {
+        return {u"\\windows\\notes.exe", u"-opendoc -c " + path};
+    }
+
+    // The id of the contact CallFrom added last.
+    int32_t contactId_ = -10;
 };
 
 TEST_F(CallNoteTest, WritesTheCallersLinesInUtf16AfterAByteOrderMarkAndOpensThemInTheNotesApplication)
@@ -141,31 +193,64 @@
     Call(u"555123");
     CreateCallNote(*page_);
 
-    // The clock is read again after the note was written. The time is formatted without minutes
-    // and seconds, so the moment between the two readings does not show within the same hour.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    std::array<WCHAR, 512> time{};
-    std::array<WCHAR, 512> date{};
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOMINUTESORSECONDS, &now, nullptr, time.data(),
-                   int(time.size()));
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date.data(), int(date.size()));
-    const std::u16string path = std::u16string(kNotesFolder) + u"\\Anna 100% Berg.pwi";
-    EXPECT_EQ(NoteText(path), u"Name: Anna 100% Berg\r\nCompany: Acme\r\nNumber: <tel:555123>\r\nTime: " +
-                                  std::u16string(time.data()) + u", " + std::u16string(date.data()) +
-                                  u"\r\n\r\nNote:\r\n");
-    EXPECT_EQ(Started(), (std::vector<std::pair<std::u16string, std::u16string>>{
-                             {u"\\windows\\notes.exe", u"-opendoc -c " + path}}));
+    const std::u16string path = NotePath(u"Anna 100% Berg.pwi");
+    EXPECT_EQ(NoteText(path), ExpectedNote(u"Anna 100% Berg", u"Acme", u"555123"));
+    EXPECT_EQ(Started(), std::vector{OpenedInNotes(path)});
+}
+
+TEST_F(CallNoteTest, LettersBeyondAsciiStayWholeInTheNoteTheFileNameAndTheCommandLine)
+{
+    // U+015C has the code of a backslash in its low byte and U+5C71 has it in its high byte, so
+    // both would suffer from code that looks at bytes where it should look at units.
+    const std::u16string name = u"Zo\u00EB \u015Cpak \u5C71";
+    const std::u16string company = u"B\u00FCro S\u00FCd";
+    AddContact(name, u"555123").company = company;
+    Call(u"555123");
+    CreateCallNote(*page_);
+
+    EXPECT_EQ(Notes(), std::vector<std::u16string>{name + u".pwi"});
+    const std::u16string path = NotePath(name + u".pwi");
+    EXPECT_EQ(NoteText(path), ExpectedNote(name, company, u"555123"));
+    EXPECT_EQ(Started(), std::vector{OpenedInNotes(path)});
+}
+
+TEST_F(CallNoteTest, TheLabelsAreThoseOfTheLanguageTable)
+{
+    const NoteLabels french{.name = u"Nom",
+                            .company = u"Soci\u00E9t\u00E9",
+                            .number = u"Num\u00E9ro",
+                            .time = u"Heure",
+                            .note = u"Remarque"};
+    UseTexts(u"||20|Nom||\n||21|Soci\u00E9t\u00E9||\n||22|Num\u00E9ro||\n||23|Heure||\n"
+             u"||24|Remarque||\n||154|Unknown number||\n");
+    AddContact(u"Anna Berg", u"555123").company = u"Acme";
+    Call(u"555123");
+    CreateCallNote(*page_);
+    EXPECT_EQ(NoteText(NotePath(u"Anna Berg.pwi")), ExpectedNote(u"Anna Berg", u"Acme", u"555123", french));
 }
 
 TEST_F(CallNoteTest, LaterNotesForOneCallerAreNumbered)
 {
-    AddContact(u"Anna Berg", u"555123");
+    AddContact(u"Anna Berg", u"555123").company = u"Acme";
     Call(u"555123");
     // The first note takes the plain name and the next two get (1) and (2), so no earlier note is
     // overwritten.
-    for (int note = 0; note < 3; ++note)
-        CreateCallNote(*page_);
+    const std::vector<std::u16string> files = {u"Anna Berg.pwi", u"Anna Berg (1).pwi", u"Anna Berg (2).pwi"};
+    std::vector<std::u16string> texts;
+    std::vector<std::pair<std::u16string, std::u16string>> opened;
+    for (const std::u16string& file : files) {
+        CreateCallNote(*page_);
+        // The expected text is made before the clock moves on, as it holds the hour of its note.
+        texts.push_back(ExpectedNote(u"Anna Berg", u"Acme", u"555123"));
+        opened.push_back(OpenedInNotes(NotePath(file)));
+        AdvanceClock(kHourMs);
+    }
+    EXPECT_EQ(Started(), opened);
+    // The files are read after the last note, so a later note that changed an earlier one shows.
+    for (size_t note = 0; note < files.size(); ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(NoteText(NotePath(files[note])), texts[note]);
+    }
     EXPECT_EQ(Notes(),
               (std::vector<std::u16string>{u"Anna Berg (1).pwi", u"Anna Berg (2).pwi", u"Anna Berg.pwi"}));
 }
@@ -182,11 +267,9 @@
         CallList::Instance() = CallList();
         Call(row.number);
         CreateCallNote(*page_);
-        const std::u16string text = NoteText(std::u16string(kNotesFolder) + u"\\" + row.file);
-        // The text is compared up to the time line, which changes with the clock. Without a
-        // contact the name and company lines keep their labels but stay empty.
-        EXPECT_EQ(text.substr(0, text.find(u"Time:")),
-                  u"Name: \r\nCompany: \r\nNumber: <tel:" + row.number + u">\r\n");
+        // Without a contact the name and company lines keep their labels but stay empty.
+        EXPECT_EQ(NoteText(NotePath(row.file)), ExpectedNote(u"", u"", row.number));
+        EXPECT_EQ(Started().back(), OpenedInNotes(NotePath(row.file)));
     }
 }
 
@@ -204,22 +287,17 @@
         {u"Tab\tand\nline", u"Tab_and_line.pwi"},
         {u"Dots and blanks. . ", u"Dots and blanks.pwi"},
         {u". .", u"Note.pwi"},
-    };
-    int32_t id = -10;
+        // Dots and blanks inside the name stay, and neighbouring separators are not merged.
+        {u"J. R. Berg", u"J. R. Berg.pwi"},
+        {u"a//b\\\\c", u"a__b__c.pwi"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file.begin(), row.file.end()));
-        // The list lets go of the last caller's contact before it goes.
-        CallList::Instance() = CallList();
-        // Rebuilding with an empty list drops the entry of call 10, so the next row's call gets a
-        // new entry and is matched to the new contact.
-        Rebuild();
-        ContactsDatabase::Reset();
-        ContactsDatabase::SetReady(true);
-        // The id is lowered before use, so the rows get -11, -12 and so on.
-        AddContact(row.name, u"555123", --id);
-        Call(u"555123");
-        CreateCallNote(*page_);
-        EXPECT_EQ(NameLine(NoteText(std::u16string(kNotesFolder) + u"\\" + row.file)), u"Name: " + row.name);
+        CallFrom(row.name);
+        CreateCallNote(*page_);
+        const std::u16string path = NotePath(row.file);
+        EXPECT_EQ(NoteText(path), ExpectedNote(row.name, u"Acme", u"555123"));
+        EXPECT_EQ(Started().back(), OpenedInNotes(path));
     }
     EXPECT_EQ(Notes().size(), std::size(rows)) << "every note in the folder";
     // This is where the first name would lead if its backslashes were kept: two levels up from the
@@ -227,18 +305,58 @@
     EXPECT_FALSE(FileExists(u"\\Windows\\x.pwi"));
 }
 
+TEST_F(CallNoteTest, CallersWhoseNamesGiveTheSameFileNameEachKeepTheirNote)
+{
+    struct Row {
+        std::u16string name;
+        std::u16string file;
+    };
+    // The first two names differ only in the character that becomes an underscore. Nothing is left
+    // of the last two, so both fall back to Note.
+    const Row rows[] = {
+        {u"Berg/Lund", u"Berg_Lund.pwi"},
+        {u"Berg:Lund", u"Berg_Lund (1).pwi"},
+        {u". .", u"Note.pwi"},
+        {u"...", u"Note (1).pwi"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file.begin(), row.file.end()));
+        CallFrom(row.name);
+        CreateCallNote(*page_);
+        EXPECT_EQ(Started().back(), OpenedInNotes(NotePath(row.file)));
+    }
+    // The files are read after the last note, so a caller's note written over another's shows.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file.begin(), row.file.end()));
+        EXPECT_EQ(NoteText(NotePath(row.file)), ExpectedNote(row.name, u"Acme", u"555123"));
+    }
+    EXPECT_EQ(Notes().size(), std::size(rows));
+}
+
 TEST_F(CallNoteTest, TheNotesApplicationsFolderTakesTheNotesAndIsMadeWhenMissing)
 {
+    const std::u16string jottings = u"\\Storage\\Jottings\\QLTolvar";
     Call(u"555777");
     SetNotesFolder(u"\\Storage\\Jottings");
     CreateCallNote(*page_);
-    EXPECT_EQ(Notes(u"\\Storage\\Jottings\\QLTolvar"), std::vector<std::u16string>{u"555777.pwi"});
-
-    // The same call gets a second note, but in another folder where its name is still free, so the
+    EXPECT_EQ(Notes(jottings), std::vector<std::u16string>{u"555777.pwi"});
+    EXPECT_EQ(NoteText(NotePath(u"555777.pwi", jottings)), ExpectedNote(u"", u"", u"555777"));
+    EXPECT_EQ(Started().back(), OpenedInNotes(NotePath(u"555777.pwi", jottings)));
+
+    // The folder exists by now, and the next note in it is numbered as in the default folder.
+    CreateCallNote(*page_);
+    const std::vector<std::u16string> both = {u"555777 (1).pwi", u"555777.pwi"};
+    EXPECT_EQ(Notes(jottings), both);
+    EXPECT_EQ(Started().back(), OpenedInNotes(NotePath(u"555777 (1).pwi", jottings)));
+    EXPECT_TRUE(Notes().empty()) << "no note in the default folder";
+
+    // The same call gets a third note, but in another folder where its name is still free, so the
     // file has no number.
     SetNotesFolder(u"");
     CreateCallNote(*page_);
     EXPECT_EQ(Notes(), std::vector<std::u16string>{u"555777.pwi"}) << "an empty value names no folder";
+    EXPECT_EQ(Started().back(), OpenedInNotes(NotePath(u"555777.pwi")));
+    EXPECT_EQ(Notes(jottings), both);
 }
 
 TEST_F(CallNoteTest, TheNotesApplicationStartsThroughTheShellEntryElseFromItsFixedPath)
@@ -250,7 +368,7 @@
         std::u16string module;
         std::u16string arguments;
     };
-    const std::u16string path = std::u16string(kNotesFolder) + u"\\555777.pwi";
+    const std::u16string path = NotePath(u"555777.pwi");
     // The quotes hold a path with blanks together. What follows them in the entry stays in front
     // of the arguments added for the note, so -quiet comes before -opendoc.
     const Row rows[] = {
@@ -276,13 +394,24 @@
         EXPECT_EQ(started.back(), std::pair(row.module, row.arguments));
     }
 
-    // Here the whole key is gone, not just its value empty as in the last row. The call of that
-    // row is still shown, so one more note can be made.
+    // Here the key stays but its value is gone, not just empty as in the last row. The call of that
+    // row is still shown, so more notes can be made.
+    HKEY key = 0;
+    ASSERT_TRUE(OpenRegKey(HKEY_LOCAL_MACHINE, kNoteTakingEntry, key, false));
+    EXPECT_TRUE(DeleteRegValue(key, u"1"));
+    CloseRegKey(key);
+    DeleteFileForced(path);
+    const size_t before = Started().size();
+    CreateCallNote(*page_);
+    ASSERT_EQ(Started().size(), before + 1) << "without the value";
+    EXPECT_EQ(Started().back(), OpenedInNotes(path)) << "without the value";
+
+    // And here the whole key is gone.
     ASSERT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kNoteTakingEntry));
     DeleteFileForced(path);
     CreateCallNote(*page_);
-    EXPECT_EQ(Started().back(), std::pair(std::u16string(u"\\windows\\notes.exe"), u"-opendoc -c " + path))
-        << "without the entry";
+    ASSERT_EQ(Started().size(), before + 2) << "without the entry";
+    EXPECT_EQ(Started().back(), OpenedInNotes(path)) << "without the entry";
 }
 
 TEST_F(CallNoteTest, WhatStopsTheNoteIsLoggedAndLeavesNoFileAndNoApplication)
@@ -330,4 +459,29 @@
     }
 }
 
+TEST_F(CallNoteTest, ANoteIsMadeOnceWhatStoppedItIsGone)
+{
+    // Three attempts fail one after the other: without a call, with a call the page does not show
+    // yet, and with a file where the notes folder should be.
+    CreateCallNote(*page_);
+    AddRecord(10, CallState::Connected, u"555777", 5);
+    CreateCallNote(*page_);
+    Rebuild();
+    WriteHostFile(u"\\Blocker", "a file");
+    SetNotesFolder(u"\\Blocker");
+    CreateCallNote(*page_);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(ReadHostFile(u"\\Blocker"), "a file");
+
+    // The failed attempts left nothing that would give this note a number.
+    const std::u16string jottings = u"\\Storage\\Jottings\\QLTolvar";
+    SetNotesFolder(u"\\Storage\\Jottings");
+    CreateCallNote(*page_);
+    EXPECT_EQ(Notes(jottings), std::vector<std::u16string>{u"555777.pwi"});
+    EXPECT_TRUE(Notes().empty());
+    const std::u16string path = NotePath(u"555777.pwi", jottings);
+    EXPECT_EQ(NoteText(path), ExpectedNote(u"", u"", u"555777"));
+    EXPECT_EQ(Started(), std::vector{OpenedInNotes(path)});
+}
+
 } // namespace
